Two hostile-input cases in the end-to-end test promise more than they deliver. "every byte value" and "1 MiB of noise" both carry Ctrl-Z among their early bytes, and Ctrl-Z ends a configuration, so most of each input is never converted. The line checks also pass when the output is empty, so nobody notices. The test should convert every byte value and a full 1 MiB of noise, and it should fail if the program stops early or writes no lines for them. Noise with Ctrl-Z wherever it happens to fall should stay covered as it is today.

The cases with `nullptr` as their `output` have no exact expected text. They rely on a loop that walks the output line by line and checks each line for "=", for a stray CR and for its length. That loop runs while `start < output.size()`, so an empty output passes without a single check. Whether these cases test anything about the output therefore depends entirely on the program getting far enough into the input to write some lines.

For "every byte value" it probably never does. The input is the sequence 00h to FFh repeated until it is 4096 bytes long, so byte 26 is 1Ah, which is Ctrl-Z. The program probably treats Ctrl-Z as the end of the text, as DOS text files do, and the separate "only Ctrl-Z" case points the same way. The first "=" is byte 61. Everything before the Ctrl-Z is then text without "=", which is dropped, as the case of a 10 MB line without "=" shows. The output is empty, the loop body is skipped, and the values 1Bh to FFh are never tried here.

"1 MiB of noise" has a milder form of the same problem. Its bytes come from a pseudo-random generator, so a Ctrl-Z should turn up about once in 256 bytes. The conversion then probably ends within the first small part of the input, and the rest of the megabyte is just file content that nobody reads. The title and the memory comparison both suggest that the whole input goes through.

Simply removing Ctrl-Z from the inputs would make "every byte value" untrue. I prefer to move the Ctrl-Z bytes behind all the others with `std::stable_partition`, which keeps the rest in order, and to insert a line end and one known line in front of them. If that known line comes out at the end of the output, the program has read everything before it. This is a stronger signal than a non-empty output, which a run that stops after one early line would also give.

The known line has to convert to itself, so I use `key10000=value-abc`, the first line of `BigConfig()`, whose text is documented as converting unchanged. It follows its own CR LF, so an unfinished or over-long line before it cannot swallow it. The check does not depend on my reading of Ctrl-Z either. If those bytes were ordinary characters, the trailing ones would form a line without "=", which is dropped, and the known line would still be the last one written.

With this arrangement "every byte value" becomes 4080 bytes without Ctrl-Z, then the 22 bytes of line end and known line, then the 16 Ctrl-Z bytes. After the first CR, the next line runs from 0Eh through FFh and on to 0Ch without 1Ah. That is 254 bytes including an "=", so it should be kept. Where the output is probably empty today, it now has to be longer than the 20 bytes of the known line and has to end in it.

Noise with Ctrl-Z at arbitrary positions is still a useful input, because it exercises an end of text in the middle of a line. I therefore keep that case as it is and add a second one that uses the same noise with its Ctrl-Z bytes moved. The generator moves into a function of its own so that both cases share it, with the same seed and arithmetic. The new check applies only to inputs that contain the known line, so the raw noise keeps exactly the checks it has now.

The size check has to abort the test, because the unsigned start position for the `substr` after it would otherwise wrap around to a huge value for a short output, and `substr` would throw. The per-line checks then run over far more lines than before, including lines cut at 255 bytes. The limit of 257 bytes leaves room for the two characters that a conversion such as `1=a` to `1=a,1` adds. The comment on `output` also has to mention the extra requirement, since it describes what a case with `nullptr` is checked for.

@@ -298,7 +298,8 @@
   const char* title;
   std::string (*input)();
   // The expected output of `input`; for nullptr, any output with the
-  // properties checked below.
+  // properties checked below. An input that holds kLastLine must also have
+  // been read as far as that line.
   std::string (*output)(const std::string& input);
 };
 
@@ -307,6 +308,31 @@
 // An over-long line keeps its first 255 bytes.
 std::string First255Bytes(const std::string& input) {
   return input.substr(0, 255) + "\r\n";
+}
+
+// Converts unchanged, as in BigConfig().
+const std::string kLastLine = "key10000=value-abc\r\n";
+
+// `text` as an input that is read whole: a Ctrl-Z would end it early, so
+// every one is moved behind the other bytes, with kLastLine before them.
+// Once that line comes out, all that stands before it has been read.
+std::string ReadToTheEnd(std::string text) {
+  const auto ctrl_z =
+      std::stable_partition(text.begin(), text.end(),
+                            [](char byte) { return byte != '\x1a'; });
+  text.insert(static_cast<std::size_t>(ctrl_z - text.begin()),
+              "\r\n" + kLastLine);
+  return text;
+}
+
+std::string Noise() {
+  std::string text(1 << 20, '\0');
+  unsigned state = 12345;
+  for (char& byte : text) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 23);
+  }
+  return text;
 }
 
 const HostileCase kHostileCases[] = {
@@ -329,19 +355,11 @@
      [] {
        std::string text;
        for (int i = 0; i < 4096; ++i) text.push_back(static_cast<char>(i));
-       return text;
+       return ReadToTheEnd(text);
      },
      nullptr},
-    {"1 MiB of noise",
-     [] {
-       std::string text(1 << 20, '\0');
-       unsigned state = 12345;
-       for (char& byte : text) {
-         state = state * 1103515245u + 12345u;
-         byte = static_cast<char>(state >> 23);
-       }
-       return text;
-     },
+    {"1 MiB of noise", Noise, nullptr},
+    {"1 MiB of noise, read whole", [] { return ReadToTheEnd(Noise()); },
      nullptr},
 };
 
@@ -371,6 +389,13 @@
     if (c.output != nullptr) {
       EXPECT_EQ(output, c.output(input)) << c.title;
     }
+    if (input.find(kLastLine) != std::string::npos) {
+      // Lines before the last one came out too, or the checks below would
+      // have nothing of the hostile bytes to look at.
+      ASSERT_GT(output.size(), kLastLine.size()) << c.title;
+      EXPECT_EQ(output.substr(output.size() - kLastLine.size()), kLastLine)
+          << c.title;
+    }
     // Every line holds "=" and ends in CR LF; no line holds a CR of its own.
     std::size_t start = 0;
     while (start < output.size()) {
